When several records match a lookup, getOrCreate returns whichever one the fetch happens to list first. With a lenient operator such as LIKE[c], a caller asking for "List-a" can be handed the record holding "list-A" although one holding exactly "List-a" exists. True duplicates are also settled by fetch order alone.

We want getOrCreate to return the record with exactly the requested value if one matched, otherwise one whose text differs only in letter case, and to settle ties by the lowest object id. Callers then attach data to the right record, and to the same one each time.

getOrCreate treats any non-empty result as a list whose first element will do. Its own comment admits that the result is unsorted and that no particular record is promised when there are duplicates. That is harmless with one match, but with several the caller receives a record chosen by list order, not by the value it asked for.

The lenient operators make this more than a question of duplicates. LIKE[c] and LIKE[cd] deliberately match texts that differ from the value, and CONTAINS matches longer texts that merely include it. One of the matches may hold exactly the requested value, yet `found->first()` never looks at any value. A caller that goes on to write to the returned record would then write to the wrong one.

Take the value "List-a" with LIKE[c], and suppose the fetch lists a record with id 3 holding "list-A" before a record with id 7 holding "List-a". The present lines return record 3. The new lines rate record 3 as `SameButForCase` and record 7 as `Same`, so record 7 is returned, whichever order the list has.

For true duplicates, suppose two records with ids 5 and 9 both hold "x", and the list arrives as 9, 5. Today that yields record 9. In the new code both rate as `Same`, the tie goes to the lower `objectID()`, and the answer is record 5 for either order. ObjectID is a permanent identity with its own ordering, so it is a better tie-breaker than a position in a list.

I considered giving the fetch request a sort descriptor. Sorting by the field orders texts by code point, which says nothing about how near each one is to the requested value. Running an exact lookup first and the lenient one afterwards would find the exact record, but it costs a second fetch whenever there is none. It would also leave the choice among the remaining matches open. Ranking the records already fetched answers both questions in one pass.

I keep the choice out of resultsForRequest. Its contract is to return the matching records unsorted, and its caller in DataStoreServiceRecords.cpp wants the whole list, not a favourite. It therefore still returns the fetched value as it is, and only getOrCreate ranks the matches. The typed `first` helper also takes its record from that list, using "=". For plain duplicates it probably agrees with the lowest id, because fetches break ties by ObjectID, but I do not rely on that here.

Reading the stored value needs some care for text attributes. Under LIKE the operand is converted to text, so a caller may pass the number 42 for an attribute that stores "42". Comparing the two variants directly would call them different. For a text attribute `closenessOf` therefore compares both sides as QString, and 42 rates as `Same` against "42". Other attribute types are compared as variants, so an int still equals the stored qlonglong. If the two variants do not compare equal, the record simply rates as `Other` and the id decides.

An absent stored value is a trap. Converted to text it becomes a null QString, which Qt considers equal to an empty one. With an operator such as "!=" and an empty requested text, a record without any value could then look like a perfect match. An invalid variant is therefore rated `Other` before any text comparison takes place.

The middle rank is there for operators that ignore diacritics as well as case. Asking for "jose" with LIKE[cd] can match "José" with id 2 and "JOSE" with id 4. Neither is identical, but "JOSE" differs only in letter case, so it wins despite its higher id. I stop at these three ranks. A finer measure of similarity, for example for CONTAINS, would be guesswork, and the lowest id already makes the result predictable.

The usual lookup finds a single record, and for that `nearestRecord` returns it without reading its value. With several matches, each value is read once, which is a modest cost on top of a fetch that has already produced the records. An empty list still leads to `insertObject`, and a failed lookup still returns null, because both conditions around the choice stay as they are. The attribute's description is passed by dereferencing `property`, so I should confirm that the check before the fetch rejects a null one.

Tests should insert the differently cased record before the exact one and expect the exact one under LIKE[c]. A second case should have only a diacritic variant and a case variant, and a third should have two identical values, expecting the lower id. It is also worth covering a number passed for a text attribute when a longer text matches too, and a record with an absent value next to an empty requested text. A lookup with a single match should still return that record and insert nothing.

@@ -2,10 +2,13 @@
  * Builds a predicate on one attribute, fetches with it and, in getOrCreate, inserts a record when
  * nothing matches. getOrCreate goes through resultsForRequest, which takes its predicate from
  * comparison. A nullopt from either stops the chain, while an empty list means the fetch worked
- * and found nothing; only the empty list leads to an insertion. No state is kept between calls.
+ * and found nothing; only the empty list leads to an insertion. When several records match,
+ * getOrCreate returns the one whose value is nearest to the value asked for. No state is kept
+ * between calls.
  */
 #include "store/RecordLookup.h"
 
+#include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/FetchRequest.h"
 #include "platform/objectstore/ManagedObjectModel.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// How near the value of a matched record comes to the value asked for, nearest first.
+enum class Closeness {
+    Same,
+    SameButForCase,
+    // Matched by the operator alone, such as a text that only contains the value.
+    Other,
+};
+
 // A variant holding a null text is not null itself.
 bool isMissing(const QVariant &value)
 {
@@ -27,6 +38,47 @@
     // An empty text that is not null passes as a value: QString("") is accepted, QString() is
     // missing.
     return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+Closeness closenessOf(const platform::ManagedObject &record,
+                      const platform::PropertyDescription &property, const QVariant &value)
+{
+    const QVariant stored = record.value(property.name);
+    // As a text, an absent value would equal an empty one.
+    if (!stored.isValid())
+        return Closeness::Other;
+    if (property.type != platform::AttributeType::Text)
+        return stored == value ? Closeness::Same : Closeness::Other;
+    // LIKE also finds the text "42" by the number 42, so both sides are compared as texts.
+    const QString storedText = stored.toString();
+    const QString wantedText = value.toString();
+    if (storedText == wantedText)
+        return Closeness::Same;
+    if (storedText.compare(wantedText, Qt::CaseInsensitive) == 0)
+        return Closeness::SameButForCase;
+    return Closeness::Other;
+}
+
+// The record nearest to the value; among equally near ones the one with the lowest id, whatever
+// the order of the list. Null only for an empty list.
+platform::ManagedObject *nearestRecord(const QList<platform::ManagedObject *> &records,
+                                       const platform::PropertyDescription &property,
+                                       const QVariant &value)
+{
+    // The usual case: nothing to choose, so the value is not read.
+    if (records.size() == 1)
+        return records.first();
+    platform::ManagedObject *nearest = nullptr;
+    Closeness nearestCloseness = Closeness::Other;
+    for (platform::ManagedObject *record : records) {
+        const Closeness closeness = closenessOf(*record, property, value);
+        if (!nearest || closeness < nearestCloseness
+            || (closeness == nearestCloseness && record->objectID() < nearest->objectID())) {
+            nearest = record;
+            nearestCloseness = closeness;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
                              << "failed:" << fetched.error().description;
         return std::nullopt;
     }
+    // In no promised order: getOrCreate makes its own choice among several matches.
     return std::move(fetched).value();
 }
 
@@ -89,9 +142,10 @@
     // A failed lookup creates nothing: the record may well exist.
     if (!found)
         return nullptr;
-    // The result is unsorted, so with duplicates no particular one of them is promised.
+    // The result is unsorted, and an operator such as LIKE[c] also matches other spellings: the
+    // record with the very value asked for goes before them.
     if (!found->isEmpty())
-        return found->first();
+        return nearestRecord(*found, *property, value);
     platform::ManagedObject *record = context->insertObject(entityName);
     // The value is stored as given, not in the escaped form a LIKE lookup compares with.
     if (record)
